The area tests for `Triangulate` and `TriangulateConvex` pass each outline exactly as it is listed, so each is tried from a single first corner. Callers may begin an outline anywhere, and a search for triangles can take a different course from another corner, so a fault that depends on the start goes unnoticed.

The outlines in both tests should also be tried from their other corners, and those for `Triangulate` in both directions. Area, counter-clockwise winding and, for the convex cut, box cost must hold each time. A failure should say which start caused it. Existing checks stay.

The area test for `Triangulate` makes one call per table entry, `Triangulate(c.points)`, and then adds up the signed areas of the returned triangles. That is a strong check on the result, because every area has to be positive, so a gap lowers the sum and an overlap raises it. Its weakness is the input: the corner that happens to be written first in the table is the only start that entry ever exercises.

This matters because the header describes `Triangulate` as ear clipping. Which ear is found first probably depends on where the walk around the outline begins, and each ear that is cut changes the outline left for the next step. The same shape listed from another corner can therefore go through quite different intermediate outlines. The header promises support for either winding and says nothing about a preferred first corner, so any start is legitimate input.

`TriangulateConvex` has a related gap. Its header says that it works down from the highest corner, the one with the largest y, so it has to find that corner wherever it stands in the list. The present test checks the box cost with `BoxArea(c.points, indices)` for the listed order alone. A mistake in wrapping past the end of the list could show up only when the highest corner sits near the front or the back.

I want to keep the exact checks on the listed order and add the other starts next to them. A small helper, `StartingAt`, rotates a copy of the points with `std::rotate`, which keeps the cyclic order and therefore the shape and its winding. Writing rotated copies into the table by hand would be longer and easier to get wrong. `Reversed` already exists for the other direction, so combining the two gives every start both ways.

The loop that adds up triangle areas would now be needed in three situations, so I move it into `CoveredArea`, which keeps the expectation that each area is above zero. The listed order still gets its `ASSERT_EQ` on the index count first, because the helper reads indices in threes. The convex test keeps its own loop for the listed order, since that loop handles more than the area.

The count needs more care for the other starts. The header says that collinear points are dropped, and whether a point is in line with its neighbours can depend on what has been cut already. The number of triangles might then differ between starts while the covered area is still right. So for the turned outlines I expect whole triangles and at most `c.triangles` of them, and leave the exact count to the listed order. The comment on `triangles` in `Case` has to mention this second role.

Take an entry with six corners, an area of 600 and four triangles. Today it leads to one call, which must return 12 indices and cover 600 within 0.006. With the new loop it leads to twelve further calls, six starts in two directions. Each must return a multiple of three indices, no more than 12, and cover 600 within the same 0.006.

Now suppose an implementation lost a triangle of area 50 only when that outline began at corner 3. The present test passes, because it never begins there. With the new loop the covered area for that start is 550 instead of 600, the `EXPECT_NEAR` fails, and the trace names corner 3 along with the case. That trace is worth having, because otherwise twelve calls on one outline would give failures that look alike.

For the convex cut I can be stricter about the count, since the listed order already has to give `indices.size()` and turning the outline doesn't change its number of corners. Each turned outline must return that same number of indices, cover `area` within the tolerance used just above, and stay under the same `2.5f * area` box limit. I don't try reversed outlines here, because the header asks for counter-clockwise input and a reversed one would break that contract. The loop can begin at 1, as corner 0 is the listed order.

In the `Triangulate` loop I begin at corner 0 anyway, because the reversed outline from there is new even though the forward one repeats the earlier call. The repeat costs little on outlines this small and keeps the loop plain. Outlines with repeated points also go through it: a rotation can split a run of equal points across the end of the list, but they remain neighbours around the outline, so the area and the limit on the count still apply. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * caller's points. Triangulate takes any simple polygon, and its tests add up signed triangle
  * areas, so a flipped, missing or overlapping triangle changes the result. TriangulateConvex is
  * also judged by the cost of its triangles, summed as bounding boxes. Bad outlines must give an
- * empty or bounded result and must not hang.
+ * empty or bounded result and must not hang. The area tests also begin each outline at its other
+ * corners, since a caller may list the points from any of them.
  */
 #include "engine/render/Triangulate.h"
 
@@ -24,7 +25,7 @@
     const char* name;
     std::vector<Vec2> points;
     float area;
-    std::size_t triangles;  // n - 2 for a simple polygon
+    std::size_t triangles;  // n - 2 for a simple polygon; an upper limit when begun elsewhere
 };
 
 // Corners alternate between the two radii at steps of 180 / _tips degrees. Five tips give ten
@@ -34,6 +35,26 @@
     for (int i = 0; i < 2 * _tips; ++i)
         points.push_back(Vec2{i % 2 == 0 ? _outer : _inner, 0.0f}.Rotated(180.0f * static_cast<float>(i) / _tips));
     return points;
+}
+
+// The same outline in the same direction, listed from corner _first on.
+std::vector<Vec2> StartingAt(std::vector<Vec2> _points, std::size_t _first) {
+    std::rotate(_points.begin(), _points.begin() + _first, _points.end());
+    return _points;
+}
+
+// Adds up the triangles' areas and expects each to be positive, so a gap lowers the sum and an
+// overlap raises it. Reads indices in threes: check their count first.
+float CoveredArea(const std::vector<Vec2>& _points, const std::vector<std::uint32_t>& _indices) {
+    float covered = 0.0f;
+    for (std::size_t i = 0; i < _indices.size(); i += 3) {
+        const std::vector<Vec2> triangle{_points[_indices[i]], _points[_indices[i + 1]], _points[_indices[i + 2]]};
+        const float area = SignedArea(triangle);
+        // A zero area fails too, which rules out slivers.
+        EXPECT_GT(area, 0.0f) << "triangle " << i / 3 << " is not counter-clockwise";
+        covered += area;
+    }
+    return covered;
 }
 
 // Takes its points by value, so the shared LShape keeps its own order.
@@ -67,22 +88,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> indices = Triangulate(c.points);
-        // The loop below reads indices in threes, so a wrong count ends the test here.
+        // CoveredArea reads indices in threes, so a wrong count ends the test here.
         ASSERT_EQ(indices.size(), c.triangles * 3);
-        float covered = 0.0f;
-        for (std::size_t i = 0; i < indices.size(); i += 3) {
-            const std::vector<Vec2> triangle{c.points[indices[i]], c.points[indices[i + 1]], c.points[indices[i + 2]]};
-            const float area = SignedArea(triangle);
-            // This holds for the clockwise L as well: the output winding doesn't depend on the
-            // input's. A zero area fails too, which rules out slivers.
-            EXPECT_GT(area, 0.0f) << "triangle " << i / 3 << " is not counter-clockwise";
-            covered += area;
-        }
-        // As each area is positive, a gap lowers the sum and an overlap raises it.
-        EXPECT_NEAR(covered, c.area, c.area * 1e-5f);
+        EXPECT_NEAR(CoveredArea(c.points, indices), c.area, c.area * 1e-5f);
         // Checks the hand-worked area in the table against the outline itself, whichever way it
         // winds.
         EXPECT_NEAR(std::fabs(SignedArea(c.points)), c.area, c.area * 1e-5f);
+        // The first corner and the direction may change which ears are cut first, but not the area
+        // covered or the winding of the output.
+        for (std::size_t first = 0; first < c.points.size(); ++first) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from corner " << first << (reversed ? " of the reversed outline" : ""));
+                const std::vector<Vec2> turned = StartingAt(reversed ? Reversed(c.points) : c.points, first);
+                const std::vector<std::uint32_t> turnedIndices = Triangulate(turned);
+                ASSERT_EQ(turnedIndices.size() % 3, 0u);
+                // Not an exact count: whether a collinear point is dropped may depend on the start.
+                EXPECT_LE(turnedIndices.size(), c.triangles * 3);
+                EXPECT_NEAR(CoveredArea(turned, turnedIndices), c.area, c.area * 1e-5f);
+            }
+        }
     }
 }
 
@@ -166,6 +190,15 @@
         EXPECT_NEAR(covered, area, area * 1e-4f);
         // The lowest possible ratio is 2, so 2.5 leaves little room for long slanted triangles.
         EXPECT_LT(BoxArea(c.points, indices), 2.5f * area);
+        // The highest corner may stand anywhere in the list, the first and last places included.
+        for (std::size_t first = 1; first < c.points.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "from corner " << first);
+            const std::vector<Vec2> turned = StartingAt(c.points, first);
+            const std::vector<std::uint32_t> turnedIndices = TriangulateConvex(turned);
+            ASSERT_EQ(turnedIndices.size(), indices.size());
+            EXPECT_NEAR(CoveredArea(turned, turnedIndices), area, area * 1e-4f);
+            EXPECT_LT(BoxArea(turned, turnedIndices), 2.5f * area);
+        }
     }
     // A fan from the centre visits several times the circle's area.
     std::vector<Vec2> withCenter = circle;
